The three game-services tests each build their own answer queue and scripted services, and two of them repeat the same opening of the "savingplayer" slot. The check that an answer arrives on exactly one frame is written out by hand twice, so the frame arithmetic hides what each test is about, and a failure only says that a boolean was wrong. Please remove this repetition so that each test shows mainly what is particular to it, and have a mistimed answer report the frame it was expected at. Every existing check must stay at least as strict.

Each of the three ScriptedGames tests starts with the same pair of locals, an AnswerQueue named q and a ScriptedGameServices named games that is constructed from it. None of them varies this setup, so it says nothing about the individual test. The first two tests also open a slot with identical arguments: "savingplayer", DataSource::ReadCacheOrNetwork and ConflictResolution::UseLongestPlaytime. A reader has to compare the calls to learn that they are the same.

The more interesting repetition is the timing check. The first test pumps frame 2, expects open to be pending, pumps frame 3 and asserts that open is done. It then does the same for read with frames 4 and 5. In both cases the idea is that the request is answered on one particular frame and not on the frame before, but that idea is spread over four statements and two numbers that must differ by one. If someone changes a scripted delay, they have to adjust both numbers, and a slip there weakens the check without making it fail.

GoogleTest already has the right tool for the shared setup, which is a fixture. I make ScriptedGames a fixture class that holds q and games, and the three tests switch from TEST to TEST_F. All three have to switch together, because GoogleTest does not allow one suite to mix tests with different fixture classes. Keeping the suite name means that the full test names stay as they are, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so no queue entry or recorded call leaks from one test into the next, just as with the locals.

The member order in the fixture matters. ScriptedGameServices takes the queue by reference, so q is declared before games. It is therefore constructed first and destroyed last, which matches the order of the local variables today. The services constructor is explicit, and the brace initializer on the member is direct initialization, so it is accepted. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same binary.

For the slot I add a small method, openSlot, that makes the one opening call and returns its request. It takes no parameters, because both callers pass the same values, and parameters would only bring the noise back. The first test still checks that games.calls[0].target is "savingplayer", so the name that openSlot passes remains pinned by an assertion.

For the timing I considered a void helper that contains the EXPECT_FALSE and ASSERT_TRUE statements. The trouble is that a fatal assertion inside a helper returns only from the helper, not from the test. The test would then go on to call open.value(), which dereferences an optional that is still empty when the answer never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget. Instead, answeredExactlyAt returns a testing::AssertionResult, and the test passes it to ASSERT_TRUE. The fatal check then sits in the test body, as it does now, and protects the value() call that follows.

Take the open request, which is asked at frame 0 with a delay of 3. Today the test pumps 2 and sees done() false, then pumps 3 and sees done() true. With answeredExactlyAt(open, 3), the helper pumps due - 1, which is 2, and then 3, so the queue gets the same frame indexes. If the answer came at frame 2 by mistake, EXPECT_FALSE(open.done()) would report today only that the expression was true. The helper returns a failure that reads "answered before frame 3". An answer that came too late would read "still pending at frame 3". For read, the call with 5 pumps 4 and then 5, again as before.

One difference is that an early answer now ends the test, whereas EXPECT_FALSE lets it continue. That is stricter, and the later checks say little once the timing is wrong. The helper also subtracts one from an unsigned frame number, so a due frame of 0 would wrap around. No answer can be due then, because the queue delivers at least one frame after the call, and the two uses pass 3 and 5. I do not use the helper for the sign-in tests. One of them is about a request that never completes, and the other is about when signedIn changes, which is not a question about the request.

Since this is test code, the existing assertions are themselves the safety net, and their expected values do not change. What I want to confirm is that the status, the bytes and the recorded target are still compared after the timing check, and that the scripted delays of 3 and 2 still lead to answers at frames 3 and 5. The comments that explain these frames stay correct, so I keep them next to the calls they describe.

@@ -11,37 +11,55 @@
 using namespace platform;
 using Call = ScriptedGameServices::Call;
 
-TEST(ScriptedGames, EachAnswerHasItsScriptedStatusBytesAndDelay) {
+namespace {
+
+// A queue and the scripted services that answer through it, fresh for each test.
+class ScriptedGames : public ::testing::Test {
+protected:
     AnswerQueue q;
-    ScriptedGameServices games(q);
+    ScriptedGameServices games{q};
+
+    engine::Request<OpenResult> openSlot() {
+        return games.openSavedGame("savingplayer", DataSource::ReadCacheOrNetwork,
+                                   ConflictResolution::UseLongestPlaytime);
+    }
+
+    // Pumps the frame before `due`, where the request must still be pending, and then `due`
+    // itself, where it must be done.
+    template <class T>
+    ::testing::AssertionResult answeredExactlyAt(const engine::Request<T>& request,
+                                                 std::uint64_t due) {
+        q.pump(due - 1);
+        if (request.done())
+            return ::testing::AssertionFailure() << "answered before frame " << due;
+        q.pump(due);
+        if (!request.done())
+            return ::testing::AssertionFailure() << "still pending at frame " << due;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(ScriptedGames, EachAnswerHasItsScriptedStatusBytesAndDelay) {
     games.then(Call::Open, ScriptedAnswer::with(Status::Success, 3));
     games.then(Call::Read, ScriptedAnswer::bytes({1, 2, 3}, 2));
     // Asked at frame 0 with a delay of 3, so it is pending at frame 2 and done at frame 3.
-    auto open = games.openSavedGame("savingplayer", DataSource::ReadCacheOrNetwork,
-                                    ConflictResolution::UseLongestPlaytime);
-    q.pump(2);
-    EXPECT_FALSE(open.done());
-    q.pump(3);
-    ASSERT_TRUE(open.done());
+    auto open = openSlot();
+    ASSERT_TRUE(answeredExactlyAt(open, 3));
     EXPECT_EQ(open.value().status, Status::Success);
     // Delays count from the frame of the call, not from the start: asked at frame 3 with a delay
     // of 2, this is answered at frame 5.
     auto read = games.readSavedGame(open.value().game);
-    q.pump(4);
-    EXPECT_FALSE(read.done());
-    q.pump(5);
-    ASSERT_TRUE(read.done());
+    ASSERT_TRUE(answeredExactlyAt(read, 5));
     EXPECT_EQ(read.value().data, (Bytes{1, 2, 3}));
     EXPECT_EQ(games.calls[0].target, "savingplayer");
 }
 
-TEST(ScriptedGames, AScriptedFailureAndAMissingAnswer) {
-    AnswerQueue q;
-    ScriptedGameServices games(q);
+TEST_F(ScriptedGames, AScriptedFailureAndAMissingAnswer) {
     games.then(Call::Open, ScriptedAnswer::with(Status::TimeOut));
     games.then(Call::SignIn, ScriptedAnswer::never());
-    auto open = games.openSavedGame("savingplayer", DataSource::ReadCacheOrNetwork,
-                                    ConflictResolution::UseLongestPlaytime);
+    auto open = openSlot();
     auto signIn = games.signIn(SignInInteractivity::CanPromptOnce);
     // Runs 599 frames, far beyond the timed-out answer, to show that the sign-in stays pending and
     // leaves the player signed out.
@@ -52,9 +70,7 @@
     EXPECT_FALSE(games.signedIn());
 }
 
-TEST(ScriptedGames, ASuccessfulSignInSignsInAndCommitsAreRecordedWithTheirBytes) {
-    AnswerQueue q;
-    ScriptedGameServices games(q);
+TEST_F(ScriptedGames, ASuccessfulSignInSignsInAndCommitsAreRecordedWithTheirBytes) {
     // With nothing scripted, a sign-in succeeds one frame later, and signedIn changes with the
     // answer rather than with the call.
     auto signIn = games.signIn(SignInInteractivity::CanPromptAlways);
